Make every input of the TCP read fuzzer stand on its own. Today, reads left unserved and bytes left unread carry over into the next input. A failing input may therefore not fail when run alone, and large read sizes pile up until later reads hardly ever finish. Some of the read sizes an input gives are also skipped when it gives five or more. Use all of them, and leave nothing queued or buffered at the end. Also check that reads of at least one byte finish in the order they were made, each with exactly the bytes it asked for.

The harness keeps one connected transport for the whole process, because `rig` is a function-local static. At the end of an input it simply returns, and its closing comment says that reads still queued take the next input's bytes. So the behaviour of an input depends on the inputs that ran before it. When the process aborts, the saved input is only the last step of a longer history, and replaying it alone may show nothing.

The carry-over also weakens the fuzzing itself. A read size is 16 bits, so one read can ask for up to 65535 bytes, while a typical payload is probably far smaller. Take an input with one size of 1000 and the payload "abcdef". The payload goes out as three chunks of 2 bytes, the read of 1000 is queued after the first chunk, and at the end 994 bytes are still missing. If the next input asks for 2 bytes, that read has to wait behind the first one. A few large sizes are enough to keep the queue blocked for a long time, and the path where a read is done at once is then hardly exercised. An input without read sizes has the opposite effect: its payload stays buffered for whichever input comes next.

The checks have a gap of their own. `Take` compares the delivered bytes with the front of `expected`, but it does not know which read they belong to. Suppose reads of 3 and then 2 bytes are queued and 5 bytes arrive. If the transport handed them up as 2 and then 3, the bytes would still be in stream order and `Take` would accept them. The transport's header says that bytes are handed up in exactly the portions `Read` asks for, so this is a property the harness can rely on and ought to check.

The loop over the read sizes has a smaller fault. Its bound, `counts.size() / 3 + 1`, is evaluated again after each `pop_front`, so it shrinks while `r` grows. With five sizes, the first chunk makes 2 reads, the second makes 1 and the third makes 1, so the fifth size is dropped. I compute each chunk's share before its reads start, by dividing the sizes that remain by the chunks that remain and rounding up. Five sizes then give 2, 2 and 1 reads. Four sizes give 2, 1 and 1, exactly as they do now.

To check the portions, I keep a second queue, `reads`, next to `expected`. It holds the sizes of the unfinished reads, oldest first. A size has to be recorded before the transport's `Read` is called, because a read without the flag may finish through `OnRead` before that call returns. Both ways of finishing go through one function, `Finish`, which requires the delivered size to equal the front of `reads` and then passes the bytes to `Take`. In the example with 3 and 2, a first delivery of 2 bytes now aborts. The comparison of the bytes themselves stays as it is.

Reads of 0 bytes need care. I do not want to assume whether such a read finishes at once or waits for the reads ahead of it, so `reads` leaves them out and `Finish` ignores an empty delivery. This does not let a larger read get away with an empty result. If that read reports done at once, its packet size has to equal the requested size. If the empty result comes through the callback, the size stays at the front of `reads`, and the next wait finds a read that should have finished and has not.

That wait is `Settle`. At present it only waits until the buffered count equals `expected.size()`, so a read that the transport had forgotten would go unnoticed: its bytes would just stay buffered. The condition now also requires that the oldest queued read, if there is one, asks for more than the bytes on hand. Because this is part of the loop condition, a read that finishes only on the next `Pump` still passes. A read that does not finish within the existing limit of 10000000 rounds aborts, just as missing bytes do today.

For a clean end of an input, the obvious alternative is a new connection each time. That would cost a connect, an accept and a wait of up to 20000 ms for every input, use up local ports quickly, and bring stack teardown into a harness that is about reads. Clamping the read sizes to the payload would be cheaper, but it would lose the useful case of a read that spans several chunks, and it would give existing inputs a different meaning. Serving what is outstanding keeps both the connection and the input format.

`Drain` therefore settles first and then, while a read is queued, sends what the oldest one still lacks. After `Settle`, that read is larger than `expected.size()`, so the subtraction cannot wrap and each round sends at least one byte. For the size of 1000 with "abcdef", it sends 994 bytes and the read finishes with all 1000. If the next input has the size 2 and the payload "xyz", its read is queued after the first byte and finishes with "xy" when the second arrives. `Drain` then takes the leftover "z" with a read of 1 byte.

The filler cannot go out in one call for every size. `Send` blocks until the socket has accepted everything, and this same thread has to pump the receiving side, so a large send could stall for good. I cap each piece at 4096 bytes and settle after it. The filler counts modulo 251 instead of repeating one value, so that a lost or repeated stretch shifts the pattern and is very likely to fail in `Take`.

Many small sends also run into Nagle's algorithm, which may hold back a short segment until the previous one has been acknowledged, and a delayed acknowledgement would then slow every round. I set `TCP_NODELAY` on the accepted peer socket for this reason. It also means that the kernel does not hold a chunk back merely because it is short. The call aborts on failure, like the other set-up steps, and it catches a failed `accept` as well.

The price is extra traffic for inputs with large sizes. The count is one byte, so the worst case is 255 reads of 65535 bytes, about 16.7 million bytes of filler. I accept that, because those bytes also exercise long reads that are assembled from many receives, which short payloads alone would rarely reach.

The cases worth keeping as seeds follow from this: one size larger than the payload, no sizes at all, five or more sizes, a size of 0 between two larger ones, and a size that exactly matches the buffered bytes. Each should give the same result when run alone as when run after any of the others. The input layout stays as it is, so existing inputs remain readable, although those with five or more sizes now make more reads.

@@ -1,15 +1,19 @@
 // Feeds peer bytes, in the chunks the input gives, through a connected TCP
 // transport and reads them back with the byte counts the input gives, half
 // with a done-now flag. Every byte must come out once, in order, whatever
-// the chunking and the counts.
+// the chunking and the counts, and the reads must finish in the order they
+// were made, each with exactly the bytes it asked for. An input ends with
+// its reads served and nothing buffered, so no input depends on another.
 //
 // Input: a count k, then k 16-bit little-endian read sizes, then the bytes
 // the peer sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -27,11 +31,21 @@
     hx::smart_ptr::Ptr<Stack> stack;
     int peer = -1;
     std::deque<char> expected;   // sent and not yet read
+    // Sizes of the reads not yet finished, oldest first; reads of 0 bytes
+    // are left out.
+    std::deque<unsigned long> reads;
 
     static void OnRead(hx::ErrorID e, sl::SerialScatterGatherPtr& p, void* self) {
         Rig* rig = static_cast<Rig*>(self);
         if (e != hx::NoError || !p) abort();
-        rig->Take(*p);
+        rig->Finish(*p);
+    }
+    // A finished read: the oldest one, with exactly the bytes it asked for.
+    void Finish(const hx::mem::MemoryAtomList& bytes) {
+        if (bytes.empty()) return;   // a read of 0 bytes
+        if (reads.empty() || reads.front() != bytes.size()) abort();
+        reads.pop_front();
+        Take(bytes);
     }
     void Take(const hx::mem::MemoryAtomList& bytes) {
         std::string got(bytes.size(), '\0');
@@ -51,12 +65,39 @@
         }
         expected.insert(expected.end(), data, data + n);
     }
-    // Pumps until every sent byte has arrived: then the bytes not yet read
-    // are exactly the buffered ones.
+    // Asks for n bytes, with the done-now flag when now is set.
+    void Read(unsigned long n, bool now) {
+        if (n != 0) reads.push_back(n);   // first: the read may finish inside the call
+        sl::SerialScatterGather packet;
+        bool done = false;
+        if (stack->GetLayerChain().Read(n, packet, now ? &done : nullptr) != hx::NoError) abort();
+        if (packet.size() != (done ? n : 0)) abort();
+        if (done) Finish(packet);
+    }
+    bool Settled() {
+        return stack->GetLayerChain().getReadyReadBytes() == expected.size() &&
+               (reads.empty() || reads.front() > expected.size());
+    }
+    // Pumps until every sent byte has arrived and every read that these
+    // bytes can serve has finished: then the bytes not yet read are exactly
+    // the buffered ones, too few for the oldest read still queued.
     void Settle() {
         sl::TcpIpDirectLayer_w_Select& tcp = stack->GetLayerChain();
-        for (long i = 0; i < 10000000 && tcp.getReadyReadBytes() != expected.size(); ++i) tcp.Pump();
-        if (tcp.getReadyReadBytes() != expected.size()) abort();
+        for (long i = 0; i < 10000000 && !Settled(); ++i) tcp.Pump();
+        if (!Settled()) abort();
+    }
+    // Sends the queued reads the bytes they lack, then reads what is left
+    // over. In small pieces: Send blocks, and only this thread pumps.
+    void Drain() {
+        std::uint8_t filler[4096];
+        for (std::size_t i = 0; i < sizeof filler; ++i) filler[i] = static_cast<std::uint8_t>(i % 251);
+        Settle();
+        while (!reads.empty()) {
+            Send(filler, std::min<std::size_t>(reads.front() - expected.size(), sizeof filler));
+            Settle();
+        }
+        if (!expected.empty()) Read(expected.size(), true);
+        Settle();
     }
 };
 
@@ -72,6 +113,9 @@
     settings.network_settings.target_port = ntohs(a.sin_port);
     if (rig->stack->Connect(settings) != hx::NoError) abort();
     rig->peer = ::accept(listener, nullptr, nullptr);
+    // Short chunks go out at once instead of waiting for an acknowledgement.
+    const int on = 1;
+    if (::setsockopt(rig->peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) abort();
     ::close(listener);
     if (!rig->stack->Wait(sl::CONNECTED, 20000, false)) abort();
     sl::LayerCallBacks upper = tcp.GetUpperCallBacks();
@@ -84,7 +128,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig* rig = MakeRig();
-    sl::TcpIpDirectLayer_w_Select& tcp = rig->stack->GetLayerChain();
     if (size == 0) return 0;
     std::size_t k = data[0];
     std::size_t pos = 1;
@@ -101,19 +144,16 @@
         rig->Send(data + pos, cuts[chunk]);
         pos += cuts[chunk];
         rig->Settle();
-        for (std::size_t r = 0; r < counts.size() / 3 + 1 && !counts.empty(); ++r) {
+        // An even share of the counts left, rounded up; the last chunk takes the rest.
+        const std::size_t share = (counts.size() + 2 - chunk) / (3 - chunk);
+        for (std::size_t r = 0; r < share; ++r) {
             const unsigned long n = counts.front();
             counts.pop_front();
-            sl::SerialScatterGather packet;
-            bool done = false;
-            if (tcp.Read(n, packet, flag ? &done : nullptr) != hx::NoError) abort();
-            if (done)
-                rig->Take(packet);
-            else if (packet.size() != 0)
-                abort();
+            rig->Read(n, flag);
             flag = !flag;
         }
     }
-    // Reads still queued stay queued: they take the next input's bytes, in order.
+    // The next input finds no read queued and no byte buffered.
+    rig->Drain();
     return 0;
 }
